The picture budget tests mostly try inputs far past the limits, such as an SVG with 10000 circles or a PNG header of 100000 x 100000 pixels. A limit that is off by one, or a bitmap check that has lost either its side or its area rule, could therefore go unnoticed. Please cover the edges of the SVG element, byte and declared-size limits, the raster size and the bitmap header check: what lies just inside is accepted unreduced, and what lies just past is refused or reduced. Also check that live textures share one memory budget.

The refusal test takes its element case from a loop that writes 10000 circles, while the reason it expects is "more than 2000 elements". The input is five times the limit. If the comparison behind that reason were wrong by one, or by a few thousand, this case would still pass. The test proves that a limit exists, but not where it lies.

The byte case is closer, but still loose. It puts SVG_BYTES spaces inside a path, so the document is past the limit by the length of the tags around them. That catches a missing check, but not a comparison that lets one extra byte through. I want a document of exactly SVG_BYTES + 1 bytes as well.

The bitmap case has a different weakness. A header of 100000 x 100000 pixels breaks two rules at once, because the budget has both RASTER_SIDE, 4096, and RASTER_PIXELS, which is 4096 * 2048 or 8388608. If one of the two rules disappeared, the other would still refuse that header. Only sizes that break a single rule can tell them apart.

The accepting side matters as much. A budget that is too strict spoils legitimate art, and a wrong >= in place of > is the usual way for that to happen. A 1080 x 1920 picture is accepted by the existing check, but its 2073600 pixels are about a quarter of the area allowed, so it says nothing about the edge either.

I therefore work in pairs: the largest input that must be accepted, and the smallest or nearly smallest that must not. I keep the 10000 circles, because a grossly oversized document is still worth refusing, and add one with SVG_ELEMENTS + 1 circles beside it. Both must give the same reason, and the loop clears the log for each case, so neither can borrow the other's message.

On the accepting side, the exact element count needs some care. I do not want the test to decide whether the root svg element counts towards the 2000. With SVG_ELEMENTS - 1 circles, the total is 1999 or 2000 depending on that choice, and both are allowed. With SVG_ELEMENTS + 1 circles, the total is 2001 or 2002, and both are too many. The pair pins the limit as tightly as the documented rule permits.

For bytes there is no such doubt. A small helper measures a document with one circle and fills the rest with spaces before the closing tag, so the result has exactly the length asked for. At 1048576 bytes it must load, and at 1048577 it must be refused as larger than 1048576 bytes. The test also asserts the length of the filled document, because a mistake in the filling would quietly turn the edge case into an ordinary one.

Declared sizes are reduced rather than refused, so there both the resulting size and the log line matter. A document of 4096 x 4096 must keep its size, and nothing in the log may say "taken as". One of 4097 x 4097 must become 4096 x 4096 with a message naming both sizes. I add 8192 x 1024, which becomes 4096 x 512, because a square cannot show that the proportions are kept. These cases only read NativeSize, so they need no rasterising.

For rasters I could ask a sprite for textures at each edge size, but every such call would draw millions of pixels just to look at two integers. SvgDocument::FitRaster is public and applies the same budget to a width and a height, so I call it directly and include its header. 4096 x 2048 holds exactly RASTER_PIXELS and must come back as it went in, and so must 2048 x 4096. 4096 x 2049 holds 8392704 pixels and must shrink, although neither side is too long. 8192 x 1024 holds exactly 8388608 pixels, so only its side is too long.

When a size does shrink, I do not fix the exact result, since rounding is the implementation's business. The test asks that both sides and the area lie within the budget, and that the height matches the fitted width times the original proportion within two pixels. I leave out extreme strips past the limit, such as 100000 x 1. How a side below one pixel is rounded is not stated by the budget, and the test should not invent an answer.

The bitmap edges need many headers that differ only in two numbers, and writing each as an escaped literal would be hard to check by eye. A helper writes the PNG signature, the start of the IHDR chunk and the two sides in big-endian order, 24 bytes in all. The existing 1080 x 1920 check probably relies on the same 24 bytes being enough. Under the present cases, a check that compares only the area passes. With 4097 x 1 in the table it fails, because 4097 pixels are well within the area and only the side is wrong. The header 4096 x 2049 does the same for a check that compares only the sides. I compare just whether a violation is returned, since the wording is already checked for the large header.

Textures have an edge of another kind. The budget belongs to all live textures together, while the existing test, going by its name, covers one texture that is larger than all of it. A check that looked at each texture alone would satisfy that. A texture of 16384 x 8192 at 4 bytes a pixel takes 536870912 bytes, which is exactly TEXTURE_BYTES. Alone it is not past the budget, but while a 10 x 10 texture holds another 400 bytes it is, so it must be refused.

That arrangement also keeps the test cheap. Filling the budget with real textures would cost about half a gigabyte of memory, while here only 400 bytes need to stay allocated. A static_assert ties the dimensions to TEXTURE_BYTES, so that a changed budget stops the build instead of weakening the case. After the refusal the count must still be 400 above its start, and it must return to the start once the small texture is released. Other tests may leave textures alive, so I compare with a value taken beforehand, as the neighbouring test does.

No existing check is dropped or loosened. The circle loop moves into a helper, because three documents now need it and the byte helper uses it too. The comment above the refusal cases points to documents by their position, which the new entries shift, so it has to be reworded. The new checks rest on the documented limits and on message texts that the tests already expect, so I expect them to pass with the engine as it stands.

@@ -18,6 +18,7 @@
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/PictureBudget.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/SvgDocument.h"
 #include "engine/ui/TextGenerator.h"
 #include "engine/ui/Texture.h"
 
@@ -29,6 +30,29 @@
 // part under test.
 std::string Svg(const std::string& rootAttributes, const std::string& body = "<circle cx='5' cy='5' r='4' fill='#ff0000'/>") {
     return "<svg xmlns='http://www.w3.org/2000/svg' " + rootAttributes + ">" + body + "</svg>";
+}
+
+// As many elements as asked for, to build documents on either side of the element limit.
+std::string Circles(int count) {
+    std::string circles;
+    for (int i = 0; i < count; ++i) circles += "<circle cx='5' cy='5' r='4'/>";
+    return circles;
+}
+
+// A valid document of exactly `bytes` bytes, filled up with spaces before its closing tag.
+std::string SvgOfBytes(std::size_t bytes) {
+    const std::string size = "width='10' height='10'";
+    const std::string circle = Circles(1);
+    return Svg(size, circle + std::string(bytes - Svg(size, circle).size(), ' '));
+}
+
+// The first 24 bytes of a PNG, up to and including the size it declares (big-endian).
+std::string PngHeader(int width, int height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
+    }
+    return bytes;
 }
 
 // Widens before multiplying, so that large sides cannot overflow an int.
@@ -72,17 +96,18 @@
 }
 
 TEST(PictureBudget, PicturesPastTheBudgetAreRefusedWithAReason) {
-    std::string circles;
-    for (int i = 0; i < 10000; ++i) circles += "<circle cx='5' cy='5' r='4'/>";
-    // Each document breaks one rule. The second has a single path, but its spaces alone fill the
-    // byte budget and the tags push it over. The third gives only percentages and no viewBox to
-    // take a size from. The last never closes its root element.
+    // Each document breaks one rule. The first two have too many elements, by far and by a hair.
+    // The one with a single path fills the byte budget with its spaces alone and the tags push it
+    // over; the next is past it by one byte. The one with only percentages has no viewBox to take
+    // a size from. The last never closes its root element.
     const struct {
         std::string svg;
         const char* reason;
     } cases[] = {
-        {Svg("width='10' height='10'", circles), "more than 2000 elements"},
+        {Svg("width='10' height='10'", Circles(10000)), "more than 2000 elements"},
+        {Svg("width='10' height='10'", Circles(PictureBudget::SVG_ELEMENTS + 1)), "more than 2000 elements"},
         {Svg("width='10' height='10'", "<path d='M0 0" + std::string(PictureBudget::SVG_BYTES, ' ') + "'/>"), "larger than 1048576 bytes"},
+        {SvgOfBytes(PictureBudget::SVG_BYTES + 1), "larger than 1048576 bytes"},
         {Svg("width='100%' height='100%'"), "declares no size"},
         {"<svg width='10' height='10'><circle r='4'/>", "not an SVG document"},
     };
@@ -93,6 +118,41 @@
         engine::Log::ClearRecent();
         EXPECT_EQ(engine::Sprite::FromSvg(c.svg, "hostile"), nullptr);
         EXPECT_TRUE(engine::Log::RecentContains(std::string("SVG hostile refused: ") + c.reason));
+    }
+}
+
+TEST(PictureBudget, DocumentsRightAtTheBudgetAreAccepted) {
+    ASSERT_EQ(SvgOfBytes(PictureBudget::SVG_BYTES).size(), PictureBudget::SVG_BYTES);
+    engine::Log::ClearRecent();
+    // One circle less than the limit, so that the case holds whether or not the root is counted.
+    for (const std::string& svg : {Svg("width='10' height='10'", Circles(PictureBudget::SVG_ELEMENTS - 1)),
+                                   SvgOfBytes(PictureBudget::SVG_BYTES)}) {
+        SCOPED_TRACE(std::to_string(svg.size()) + " bytes");
+        auto sprite = engine::Sprite::FromSvg(svg, "edge");
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->NativeSize(), engine::Vector2(10, 10));
+    }
+    EXPECT_FALSE(engine::Log::RecentContains("SVG edge refused"));
+}
+
+TEST(PictureBudget, DeclaredSizesAreReducedOnlyPastTheLargestSide) {
+    const struct {
+        std::string size;
+        engine::Vector2 native;
+        const char* reduction;  // null when the size is taken as declared
+    } cases[] = {
+        {"width='4096' height='4096'", {4096, 4096}, nullptr},
+        {"width='4097' height='4097'", {4096, 4096}, "declares 4097x4097 px, more than 4096 a side; taken as 4096x4096"},
+        {"width='8192' height='1024'", {4096, 512}, "declares 8192x1024 px, more than 4096 a side; taken as 4096x512"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        engine::Log::ClearRecent();
+        auto sprite = engine::Sprite::FromSvg(Svg(c.size));
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->NativeSize(), c.native);
+        EXPECT_EQ(engine::Log::RecentContains("taken as"), c.reduction != nullptr);
+        if (c.reduction) EXPECT_TRUE(engine::Log::RecentContains(c.reduction));
     }
 }
 
@@ -112,6 +172,39 @@
         engine::Log::ClearRecent();
         EXPECT_EQ(engine::Sprite::FromFile(file), nullptr);
         EXPECT_TRUE(engine::Log::RecentContains("Sprite: cannot read"));
+    }
+}
+
+// Checked on the numbers alone, so that no raster of millions of pixels has to be drawn.
+TEST(PictureBudget, RasterSizesAreReducedOnlyPastTheBudget) {
+    constexpr int SIDE = PictureBudget::RASTER_SIDE;
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {100, 50, true},
+        {SIDE, SIDE / 2, true},  // exactly RASTER_PIXELS
+        {SIDE / 2, SIDE, true},
+        {SIDE, SIDE / 2 + 1, false},  // too many pixels, though neither side is too long
+        {SIDE * 2, SIDE / 4, false},  // exactly RASTER_PIXELS, but too wide
+        {SIDE, SIDE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        int width = c.width;
+        int height = c.height;
+        engine::SvgDocument::FitRaster(width, height);
+        if (c.fits) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            continue;
+        }
+        EXPECT_LE(width, SIDE);
+        EXPECT_LE(height, SIDE);
+        EXPECT_LE(static_cast<long long>(width) * height, PictureBudget::RASTER_PIXELS);
+        // The proportions are kept, give or take the rounding to whole pixels.
+        EXPECT_NEAR(height, static_cast<double>(width) * c.height / c.width, 2.0);
     }
 }
 
@@ -136,6 +229,27 @@
         << "a 1080 x 1920 picture is fine";
 }
 
+// The side and the area are separate limits, so each is passed here without the other.
+TEST(PictureBudget, BitmapsAreRefusedOnlyPastTheSideOrTheArea) {
+    constexpr int SIDE = PictureBudget::RASTER_SIDE;
+    const struct {
+        int width;
+        int height;
+        bool refused;
+    } cases[] = {
+        {SIDE, SIDE / 2, false},  // the longest side and the largest area at once
+        {SIDE / 2, SIDE, false},
+        {SIDE + 1, 1, true},
+        {1, SIDE + 1, true},
+        {SIDE, SIDE / 2 + 1, true},
+        {SIDE / 2 + 1, SIDE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(PictureBudget::BitmapViolation(PngHeader(c.width, c.height)).has_value(), c.refused);
+    }
+}
+
 TEST(PictureBudget, ATextureLargerThanAllTextureMemoryIsRefused) {
     // The count covers all live textures, including any left by other tests, so only differences
     // from this value are compared.
@@ -147,6 +261,20 @@
     auto small = engine::Texture::Create(10, 10);
     ASSERT_TRUE(small);
     EXPECT_EQ(engine::Texture::LiveBytes(), before + 400);
+}
+
+// The budget is for all live textures together: one that would just fill it is refused while
+// another, however small, is alive.
+TEST(PictureBudget, LiveTexturesShareOneBudget) {
+    static_assert(std::size_t{16384} * 8192 * 4 == PictureBudget::TEXTURE_BYTES);
+    const std::size_t before = engine::Texture::LiveBytes();
+    auto small = engine::Texture::Create(10, 10);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(engine::Texture::Create(16384, 8192), nullptr);
+    EXPECT_EQ(engine::Texture::LiveBytes(), before + 10 * 10 * 4);
+    // A released texture gives its share back.
+    small.reset();
+    EXPECT_EQ(engine::Texture::LiveBytes(), before);
 }
 
 // 2000 characters in <size=100000>: the label is set small enough for the budget and drawn
